When more than seventeen plays wait for one Mix, the latest ones take the same voice from each other, so some recent plays never sound while older ones keep their voices. An empty clip is also given a voice: with all voices busy it cuts off a clip that still sounds and adds nothing itself. Make a new play always take the place of the voice that was started first, also among voices started together, and let an empty clip displace nothing. The newest sounds are the ones a listener expects to hear. Mix must still not allocate, lock or wait.

The rule of the mixer is that a new play with no free voice replaces the voice that has played longest. At present start derives that voice from Position: it begins with voices_[0] and moves to another voice only when that voice has a strictly greater Position. Position counts the samples already mixed, so it is a good measure of age for voices started by different calls of Mix. It says nothing about voices started by the same call, because all of them are still at 0.

This matters when a burst of plays waits for one Mix. There are sixteen voices, and the ring holds up to 64 plays, so such a burst is allowed. Suppose twenty plays of long clips are waiting and no voice is in use. Plays 1 to 16 fill the voices in order. Play 17 finds no free voice and no Position above 0, so it takes voices_[0], which is correct because play 1 was the first. Play 18 finds the same situation and also takes voices_[0], which now holds play 17. Plays 19 and 20 do the same, so plays 2 to 16 and play 20 sound, and plays 17, 18 and 19 are lost.

The second weakness concerns empty clips. Play checks the mute flag and the clip number, but not whether the clip has any samples. If sixteen voices are playing and an empty clip is played, start gives it the voice with the greatest Position. addVoices then adds zero samples for it and marks the voice as no longer playing. One audible clip has been cut short for a play that contributes nothing, and only fifteen voices remain.

For the burst I want the age of a voice to be its place in voices_ instead of a number read from Position. The playing voices stand at the front in the order they were started, and the free ones follow them. Starting a clip then means taking the first free voice, which is always directly behind the youngest playing one. When there is none, the first voice is dropped, the others move up by one, and the new one goes to the end. With the same twenty plays, play 17 replaces play 1, play 18 replaces play 2, and so on, so plays 5 to 20 sound.

There is a smaller remedy: skip all but the last sixteen waiting plays before starting any. That would cure the burst, but the choice in start would still rest on a comparison that cannot separate voices of equal Position, and its correctness would depend on a precaution taken elsewhere. A start counter stored in each voice would also work, but it needs a new member in the voice struct, which is declared in the header. The order of the array carries the same information without any new state.

The order has to survive voices that end. When the second of three voices finishes, the third must move up behind the first, otherwise the next play would fill the gap and look older than it is. So addVoices closes the gaps after its loop. std::stable_partition describes this operation most directly, but it may allocate a buffer, and Mix promises not to allocate. std::ranges::remove keeps the order of what remains and works in place. It leaves unspecified values behind the kept voices, so I fill that part with default voices, whose Playing is false.

Once the free voices are all at the end, the loop in addVoices can stop at the first one. The comparison of v.Clip with the acquired clip count stays as a separate check that skips the voice, because the acquire is what makes the clips visible to the audio thread. The muted branch of Mix frees every voice, so it cannot break the order. I let it reset the voices to the default value too, so that a free voice looks the same whichever path freed it.

For the empty clip, Play is the right place for the check. A play rejected there uses neither a voice nor a slot in the ring, where it could otherwise cause a later audible play to be dropped. Play runs on the loop thread, which is also the thread that adds clips, and a kept clip never changes, so reading its size there needs no additional synchronization. The check must follow the comparison with the clip count, so that an unknown number is not used as an index. With sixteen voices playing, the play of an empty clip now returns early and all sixteen continue.

The cost on the audio thread stays small and bounded. Replacing a voice moves fifteen small structs, and closing the gaps passes once over sixteen. Neither step takes a lock or depends on the length of a clip.

One side effect is that voices are now summed in the order they were started, while today a new voice may reuse an earlier slot. Floating-point addition depends on order, so a sum of several voices can differ in its last bits after a slot has been reused. That is inaudible, but a test that compares such sums should allow a small tolerance.

Tests should give each clip a distinct small constant value, so that the sum stays below the limiter knee and reveals which clips sound. One case plays twenty such clips before a single Mix and expects the sum of the last sixteen. Another fills the voices, plays an empty clip and expects an unchanged sum. A third lets a voice in the middle end, starts new clips until one must give way, and checks that the oldest remaining voice is the one replaced.

@@ -4,6 +4,10 @@
  * plays into voices, adds their next samples to the zeroed output and limits the sums last. The
  * head and tail counts only move forward and are reduced modulo the ring size on access, so their
  * difference is the number of waiting plays.
+ *
+ * The playing voices stand at the front of voices_ in the order they were started, and the free
+ * ones follow them. The first voice is therefore the one that has played longest, even among
+ * voices started by the same Mix, whose positions are equal.
  */
 #include "ulmix/ui/mixer.h"
 
@@ -35,6 +39,9 @@
 
 void Mixer::Play(std::size_t clip) {
   if (Muted() || clip >= clipCount_.load(std::memory_order_relaxed)) return;
+  // An empty clip adds nothing, so it gets no slot in the ring and takes no voice from a clip that
+  // still sounds. Clips are written on this thread only, so reading one here needs no ordering.
+  if (clips_[clip].empty()) return;
   const std::size_t head = head_.load(std::memory_order_relaxed);
   // Acquiring the tail ensures the audio thread has finished reading a slot before it is written
   // again.
@@ -54,7 +61,7 @@
 void Mixer::Mix(std::span<float> out) {
   std::ranges::fill(out, 0.0f);
   if (muted_.load(std::memory_order_relaxed)) {
-    for (voice& v : voices_) v.Playing = false;
+    voices_.fill(voice{});
     // Waiting plays are dropped too; left in the ring, they would sound after unmuting.
     tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
     return;
@@ -72,31 +79,36 @@
 }
 
 void Mixer::start(std::size_t clip) {
-  // A free voice, or else the one that has played longest.
-  voice* chosen = &voices_[0];
-  for (voice& v : voices_) {
-    if (!v.Playing) {
-      chosen = &v;
-      break;
-    }
-    if (v.Position > chosen->Position) chosen = &v;
+  // The first free voice stands right behind the youngest playing one.
+  auto slot = std::ranges::find(voices_, false, &voice::Playing);
+  if (slot == voices_.end()) {
+    // No voice is free, so the oldest gives way. The others move up by one, which leaves the last
+    // place to the new voice: of 20 plays started by one Mix, the plays 5 to 20 sound.
+    slot = std::shift_left(voices_.begin(), voices_.end(), 1);
   }
-  *chosen = voice{clip, 0, true};
+  *slot = voice{clip, 0, true};
 }
 
 void Mixer::addVoices(std::span<float> out) {
   // Acquiring the count makes every clip below it visible, written in full.
   const std::size_t clips = clipCount_.load(std::memory_order_acquire);
   for (voice& v : voices_) {
-    if (!v.Playing || v.Clip >= clips) continue;
+    // Only free voices follow the first free one.
+    if (!v.Playing) break;
+    if (v.Clip >= clips) continue;
     const std::vector<float>& samples = clips_[v.Clip];
     const std::size_t n = std::min(out.size(), samples.size() - v.Position);
     for (std::size_t i = 0; i < n; ++i) out[i] += samples[v.Position + i];
     v.Position += n;
     // A clip of 300 samples mixed in pieces of 64 fills four pieces, adds 44 samples to the fifth
-    // and frees its voice. An empty clip frees it at once.
+    // and frees its voice.
     v.Playing = v.Position < samples.size();
   }
+  // The voices that still play close the gaps and keep their order. std::stable_partition would do
+  // this too, but it may allocate, which the audio thread must not do. remove leaves unspecified
+  // values behind the kept voices, so those places are reset to free voices.
+  const auto freed = std::ranges::remove(voices_, false, &voice::Playing);
+  std::ranges::fill(freed, voice{});
 }
 
 }  // namespace ulmix::ui
